The editor's preview shows an art one still frame at a time, so a modder cannot see how an animation moves, whether its Speed feels right, or whether the Center values make the frames jump. Add a way to play the animation in the preview panel. It should loop through the frames of the selected frame's direction at the art's Speed, with the frames lined up on their Center, in the shown palette and with the chosen colour transparent. Typed Speed and Center values should show while it plays, and stopping should bring the selected still frame back.

The preview has one way of drawing. showPreview() takes the palette and frame indices from the two lists, converts that one frame to a QImage, clears the transparent colour in its table and puts the result into Image1. The label then gets exactly that picture's size. Nothing here moves from one frame to the next, so judging an animation means selecting its frames by hand.

Even stepping by hand misleads, because the label takes the size of each frame and the center values play no part in the drawing. Take a direction with a 20 x 21 frame centred at (10, 20) and a 30 x 25 frame centred at (15, 24). Under the present lines the label is 20 x 21 for the first and 30 x 25 for the second, and each picture starts at the label's own corner. A wrong Center value therefore looks the same as a right one.

With the new drawing, each frame gets a rectangle whose origin is its center point. The first frame covers x from -10 to 9 and y from -20 to 0, and the second covers x from -15 to 14 and y from -24 to 0. The union is 30 x 25 with its corner at (-15, -24), so the first frame is drawn at (5, 4) and the second at (0, 0). The canvas keeps one size through the loop, and a jump on screen then points to the Center values or the pixels, not to the label.

The obvious shortcut is a timer that advances ComboBox2. I decide against it. A change in that list goes through the frame handler, which probably resets the transparent colour to the new frame's own entry and refills the number boxes, so a picked colour would be lost on the first step. It would also run showPreview() on each tick, and showPreview() writes art_preview.bmp into the project. Playback therefore reads doc_ directly and leaves the list selection and previewPicture_ alone.

I use Speed as frames per second, so a frame_rate of 8 gives an interval of 1000 / 8 = 125 ms. The word is an unsigned 32-bit value that a file or the box can set to anything, so it is clamped to the range 1 to 50 before the division. A Speed of 0 then plays one frame a second instead of dividing by zero. A stored -1, which is 4294967295 as an unsigned word, plays at 20 ms. The interval is compared on each tick, so a typed Speed takes effect at the next step.

The loop covers one direction, not the whole frame table. ArtHeader describes frame_count as frames per direction, and I assume that the records of a direction stand next to each other, which still has to be checked against a real eight-direction art. With a frame_count of 10 and the frame at index 23 selected, the loop runs over indices 20 to 29 and starts at 23. If the direction holds a single frame there is nothing to play, and the button releases itself at once.

Center values need their own bounds. They are signed words, so the lowest one cannot be negated as an int, and a mistyped 2000000000 would ask for an enormous canvas. I clamp each center to 1 << 20 in either direction before negating it, and I cut the union to 1024 pixels on each side of the common center. The canvas is then at most 2048 x 2048. A frame whose center is absurdly far away drops out of the picture while the others keep playing. If no frame lies within reach, the canvas is a null image and the label falls back to a size of 1 x 1.

The transparent colour has to look the same in both ways of drawing. The loop over the colour table in showPreview() already compares without alpha and sets the alpha of matching entries to 0, so I move it into a helper that both callers share. The still preview gets the same table as before, including the check that leaves a null picture alone.

The state lives in a child timer and a checkable button that are found by object name. The form's class declaration stays as it is, and a child of the form ends with it. The timer is a small subclass that carries the index of the frame on screen, which is simpler than a dynamic property. Whether the timer is active is the one answer to whether the editor is playing, and the button's checked state follows it.

The two have to end together without drawing twice. showPreview() begins by stopping the timer and then releasing the button, and because the timer is already inactive, the button's handler returns without a further call. In the other direction, when the modder releases the button, the handler finds the timer active and calls showPreview(), which stops it and draws the still frame once. Everything that redraws the still preview, such as a new palette, therefore also ends playback. Stopping comes before the early return for a missing art, so the button cannot stay pressed there.

Picking a colour needs care, because a pick reads previewPicture_ at a position on the label. During playback the label holds a composed canvas, so a position on it no longer matches a pixel of the still frame. Pressing Play therefore calls FormClick(), which leaves pick mode. SpeedButton1Click() brings the still frame back before the cross cursor is used. Tests call SpeedButton1Click() followed by Image1MouseDown(), and that sequence keeps its result, since nothing extra runs when the editor is not playing.

Closing the window only hides it, as the comment in closeEvent() says, so a running timer would go on composing pictures for a window that nobody sees. closeEvent() returns to the still frame when playback is running. When it is not running, no extra preview is drawn or written on close.

Move is not applied during playback. The frames stay on one spot, which is what makes the Center values easy to judge, and walking across the panel would need a different canvas. The hint on the button says what the frames are lined up on. An open grid window keeps the still frame too, because it is fed from showPreview() and playback does not touch previewPicture_.

A test should load an art with several frames in one direction, press the button and wait for a few timeouts. It should then check that ComboBox2's index and transparentColor() are unchanged and that the label keeps one size equal to the union of the placed frames. Releasing the button, changing the palette, starting a pick and closing the window should each leave the button unchecked and the label at the selected frame's size. A direction of one frame should leave the button unchecked right away. Speed values of 0 and 4294967295 and an extreme Center value are worth a case each, to pin the clamps.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "atelier/art/core/Bmp.h"
@@ -56,6 +58,94 @@
 // 4294967294 (0xFFFFFFFE) comes out as "-2". animValueFromText() makes the word again when a box
 // is edited.
 QString signedText(std::uint32_t v) { return QString::number(static_cast<std::int32_t>(v)); }
+
+// The picture with each colour table entry of the given colour made clear.
+QImage withColorCleared(QImage picture, QRgb transparent)
+{
+    if (picture.isNull()) return picture;
+    auto table = picture.colorTable();
+    for (auto& c : table)
+        if ((c & 0xFFFFFF) == (transparent & 0xFFFFFF)) c = qRgba(qRed(c), qGreen(c), qBlue(c), 0);
+    picture.setColorTable(table);
+    return picture;
+}
+
+// ---- playback of the animation in the preview ----
+
+// The names under which the form's methods find the button and the timer.
+constexpr const char* kPlayButton = "PlayButton";
+constexpr const char* kPlaybackTimer = "PlaybackTimer";
+// How far the played picture reaches from the common center to each side, in pixels.
+constexpr int kPlaybackReach = 1024;
+// Centers are cut to this before they are negated; it lies far outside the reach.
+constexpr int kFarCenter = 1 << 20;
+
+// The timer that steps the animation, with the index of the frame on screen.
+class PlaybackTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    std::size_t frame = 0;
+};
+
+bool isPlaying(const QWidget* form)
+{
+    const auto* timer = form->findChild<QTimer*>(kPlaybackTimer);
+    return timer && timer->isActive();
+}
+
+// The timer stops before the button is released: the button's handler takes a timer that still
+// runs as the modder's wish to stop, and would draw the still frame a second time.
+void stopPlayback(QWidget* form)
+{
+    if (auto* timer = form->findChild<QTimer*>(kPlaybackTimer)) timer->stop();
+    if (auto* button = form->findChild<QToolButton*>(kPlayButton)) button->setChecked(false);
+}
+
+// Milliseconds for one frame: 125 for a Speed of 8. The clamp keeps 0 from dividing and a huge
+// value from giving an interval of 0.
+int playbackInterval(std::uint32_t frameRate) { return 1000 / int(std::clamp<std::uint32_t>(frameRate, 1, 50)); }
+
+struct FrameRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The frames of the direction that frame k belongs to.
+FrameRun directionFrames(const art::ArtDocument& doc, std::size_t k)
+{
+    const std::size_t perDirection = std::max<std::size_t>(doc.header.frame_count, 1);
+    const std::size_t first = k / perDirection * perDirection;
+    return {first, std::min(perDirection, doc.frameCount() - first)};
+}
+
+// Where a frame lies when its center is the point (0, 0).
+QRect placedOnCenter(const art::IndexedFrame& frame, const art::ARTBmpHeader& record)
+{
+    const auto center = [](std::uint32_t v) {
+        return std::clamp(static_cast<int>(static_cast<std::int32_t>(v)), -kFarCenter, kFarCenter);
+    };
+    return QRect(-center(record.center_x), -center(record.center_y), frame.width, frame.height);
+}
+
+// Frame k on a canvas that holds each frame of its direction, so the canvas keeps its size while
+// the animation plays. A null picture when no frame lies within reach of the center.
+QImage playbackPicture(const art::ArtDocument& doc, std::size_t p, std::size_t k, QRgb transparent)
+{
+    const auto& frames = doc.PaletteImages[p].frames;
+    const FrameRun run = directionFrames(doc, k);
+    QRect area;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+        area |= placedOnCenter(frames[i], doc.ArtFrameTable[i]);
+    area &= QRect(-kPlaybackReach, -kPlaybackReach, 2 * kPlaybackReach, 2 * kPlaybackReach);
+    if (area.isEmpty()) return {};
+    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(placedOnCenter(frames[k], doc.ArtFrameTable[k]).topLeft() - area.topLeft(),
+                      withColorCleared(frames[k].toQImage(), transparent));
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -173,6 +263,10 @@
     auto* frames = new QHBoxLayout(GroupBox3);
     frames->addWidget(ComboBox2, 1);
     frames->addWidget(SpeedButton2);
+    auto* play = speedButton(GroupBox3, "P", "Play this direction at the art's Speed, frames lined up on their Center");
+    play->setObjectName(kPlayButton);
+    play->setCheckable(true);
+    frames->addWidget(play);
     frames->addWidget(new QLabel("X", GroupBox3));
     frames->addWidget(Edit2);
     frames->addWidget(new QLabel("Y", GroupBox3));
@@ -277,6 +371,43 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TFormConvertPictures::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFormConvertPictures::SpeedButton4Click);
     connect(Button1, &QPushButton::clicked, this, &TFormConvertPictures::Button1Click);
+
+    // Playback draws from doc_ straight into Image1. The frame list and previewPicture_ stay on
+    // the selected frame: stepping the list would reset the transparent colour at each frame.
+    auto* timer = new PlaybackTimer(this);
+    timer->setObjectName(kPlaybackTimer);
+    const auto drawStep = [this, timer] {
+        const auto p = std::size_t(std::max(ComboBox1->currentIndex(), 0));
+        const QImage step = playbackPicture(doc_, p, timer->frame, transparent_);
+        Image1->setPixmap(QPixmap::fromImage(step));
+        Image1->setFixedSize(std::max(step.width(), 1), std::max(step.height(), 1));
+    };
+    connect(timer, &QTimer::timeout, this, [this, timer, drawStep] {
+        const FrameRun run = directionFrames(doc_, timer->frame);
+        timer->frame = run.first + (timer->frame - run.first + 1) % run.count;
+        drawStep();
+        // A Speed typed or imported meanwhile counts from the next step on.
+        const int interval = playbackInterval(doc_.header.frame_rate);
+        if (interval != timer->interval()) timer->setInterval(interval);
+    });
+    connect(play, &QToolButton::toggled, this, [this, play, timer, drawStep](bool on) {
+        if (!on) {
+            // Released by the modder: showPreview() stops the timer and draws the still frame.
+            // Released by stopPlayback(): the timer is stopped already and nothing is left to do.
+            if (timer->isActive()) showPreview();
+            return;
+        }
+        // A pick reads the still frame, which is not what the label shows from here on.
+        FormClick();
+        const auto k = std::size_t(std::max(ComboBox2->currentIndex(), 0));
+        if (!hasArt() || directionFrames(doc_, k).count < 2) {
+            play->setChecked(false);
+            return;
+        }
+        timer->frame = k;
+        drawStep();
+        timer->start(playbackInterval(doc_.header.frame_rate));
+    });
     resize(760, 560);
 }
 
@@ -359,6 +490,8 @@
     // otherwise the window could be shown again with the cross cursor and a pending pick.
     picking_ = false;
     unsetCursor();
+    // A hidden window need not go on playing; shown again, it has the selected frame.
+    if (isPlaying(this)) showPreview();
     if (TFormArtPalettes* f = TFormArtPalettes::current()) f->close();
     QMainWindow::closeEvent(event);
 }
@@ -524,6 +657,8 @@
 
 void TFormConvertPictures::showPreview()
 {
+    // The still frame takes the label back, so playback ends here whatever asked for the redraw.
+    stopPlayback(this);
     // An empty list reports index -1, which becomes 0 here. Otherwise the indices fit the
     // document, because loadArt() adds one entry for each palette and one for each frame.
     const int p = std::max(ComboBox1->currentIndex(), 0);
@@ -544,13 +679,7 @@
     // that matches becomes clear: if entries 0 and 17 are both pure blue and blue is chosen,
     // pixels of both vanish.
     previewPicture_ = frame.toQImage();
-    QImage shown = previewPicture_;
-    if (!shown.isNull()) {
-        auto table = shown.colorTable();
-        for (auto& c : table)
-            if ((c & 0xFFFFFF) == (transparent_ & 0xFFFFFF)) c = qRgba(qRed(c), qGreen(c), qBlue(c), 0);
-        shown.setColorTable(table);
-    }
+    const QImage shown = withColorCleared(previewPicture_, transparent_);
     Image1->setPixmap(QPixmap::fromImage(shown));
     // The label gets the picture's size so that a mouse position on it can serve as a pixel
     // position. The lower bound of 1 keeps a null picture from making a label of size 0.
@@ -655,6 +784,8 @@
 void TFormConvertPictures::SpeedButton1Click()
 {
     picking_ = !picking_;
+    // A position on the label names a pixel of the still frame only while that frame is shown.
+    if (isPlaying(this)) showPreview();
     if (picking_)
         setCursor(Qt::CrossCursor);
     else
